When a program keeps its own console window open at the end, any key press closes it. Page Up, pressed to reread output that has left the window, ends the program instead, and so does Shift, Ctrl or Alt on the way to a shortcut. While the program waits, let Up, Down, Page Up, Page Down, Home and End scroll the text if it is longer than the window, and add a line that says so in that case. Modifier and lock keys alone should not close the window. Other keys should still close it, and so should the scrolling keys when all the text fits.

The wait in keep_own_console_window_open exists so that somebody who double-clicked the program can read what it said. The loop reads input records and returns on the first one whose EventType is KEY_EVENT and whose bKeyDown is set. It never looks at wVirtualKeyCode, so every key that the console delivers counts as an answer, including keys that nobody would press in order to close a window.

Two groups of keys suffer from this. The first is the navigation keys: a reader whose text has moved above the top of the window naturally presses Page Up, and the window disappears along with the text. The second is the modifier and lock keys. Holding Alt to switch to another window, or Shift or Ctrl to begin a shortcut, already produces a key-down record for the modifier itself, and that record ends the wait before the second key arrives.

Merely ignoring the navigation keys would stop the accidental close, but the reader would then press Page Up and see nothing happen. The useful answer is to move the window over the screen buffer. GetConsoleScreenBufferInfo gives the window rectangle and the cursor position, and SetConsoleWindowInfo moves the rectangle. Both belong to the same console API as the calls already made here, so no new library is involved, only the standard header for std::clamp.

The scrolling range needs a sensible end. A screen buffer is often much taller than the text in it, so scrolling to the bottom of the buffer would show empty rows. The text ends in the cursor's row, because the wait has just printed its lines there. I therefore define last_top as the top row that puts the cursor's row at the bottom of the window, which is the cursor's Y minus the window height plus one, or 0 when that is not positive.

That one value also answers whether there is anything to scroll. If last_top is 0, the text from the first row to the cursor fits in the window, and a navigation key has no work to do. In that case scroll_window returns false and the key closes the window like any other, which keeps the promise of a line that says any key will do. If last_top is positive, the six navigation keys scroll and never close the window, even when it is already at the top or the end.

Take a window 30 rows high with the cursor in row 49 after the wait line, counting from 0. Then last_top is 49 - 30 + 1, which is 20, so the scrolling line is printed as well. The cursor moves to row 50, last_top becomes 21 and the window shows rows 21 to 50. Under the present loop, Page Up is a key-down record and the function returns. Under the new one, a page is 29 rows, the requested top is -8, and the clamp makes it 0, so rows 0 to 29 appear and the wait goes on.

Now take the same window with the cursor in row 12. The subtraction gives -17, so last_top is 0, and no second line is printed. Page Up returns from the wait exactly as it does today. Shift differs in both examples: now it ends the wait, while afterwards is_modifier_key recognises VK_SHIFT and the loop reads the next record.

A page moves by one row less than the window height, so that the last row of one page remains visible as the first row of the next and the reader keeps their place. A window one row high would then move by nothing, so the step is never less than 1. Home goes to row 0 and End goes to last_top. Left and Right still close the window, because only vertical movement is offered and the scrolling line names exactly the keys that work.

A held key can arrive as one record with wRepeatCount above 1. The present loop has no reason to care, since it returns at once, but scrolling does. I multiply the step by that count for the row and page keys, so a held Down key does not lag behind. Home and End go to a fixed row and need no count. The clamp absorbs any overshoot in either direction.

I read the console's state afresh for each key instead of remembering it from the start of the wait. The user can resize the window or move it with the scroll bar between two key presses, and a stored height or top row would then be wrong. One consequence is that if the user has dragged the window below the end of the text, the next scrolling key brings it back to the text, which seems a reasonable result.

The order of the two printed lines matters. own_window_wait_line comes from the shared header, so I leave it as it is and put the scrolling keys on a line of their own. That line follows the wait line, and the check is made between them. If the wait line itself pushes the first row out of the window, the check already sees it. If it does not, no further line is printed that could do so, and the screen agrees with what the keys do. Both lines come before FlushConsoleInputBuffer, so keys typed earlier are still discarded.

If GetConsoleScreenBufferInfo fails, window_rows returns zeros. Then last_top is 0, no scrolling line is printed, and navigation keys close the window as they do now. A failure of SetConsoleWindowInfo leaves the window where it is, and the reader can still close it with another key. Neither case can trap anybody in the wait, and a failed ReadConsoleInputW still ends the loop.

The conditions for waiting at all do not change. own_visible_console_window still demands a visible window, a single process, console input, and a console behind both stdout and stderr. Because stdout is known to be a console by then, console_of(stdout) gives me the handle to scroll. The v2gen program calls keep_own_console_window_open and needs no change, since the function still takes nothing and returns nothing.

A test should run a process in a new visible console and send it key records. With output taller than the window, Page Up must leave the process running and lower srWindow.Top, End must bring back the row that last_top gives, and Enter must end the process. Shift alone must leave it running whatever the length of the text. With short output, the scrolling line must be absent and Page Up must end the wait. A repeat count of 3 on Up, with enough rows above, should move the window by three rows.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -132,6 +133,31 @@
 
 namespace {
 
+// Follows own_window_wait_line when the text is longer than the window.
+constexpr const char* own_window_scroll_line =
+    "The Up, Down, Page Up, Page Down, Home and End keys scroll it.";
+
+// Where a console's window stands on its screen buffer. The text ends in the cursor's row, so the
+// window need not go further down than that, however many empty rows the buffer has below.
+struct WindowRows {
+  SMALL_RECT window;
+  long height;    // the rows that the window shows at once
+  long last_top;  // the top row that shows the end of the text; 0 when all the text fits
+};
+
+// All zeros, and so nothing to scroll, when the console does not tell.
+WindowRows window_rows(HANDLE console) {
+  WindowRows rows = {};
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    rows.window = info.srWindow;
+    rows.height = info.srWindow.Bottom - info.srWindow.Top + 1L;
+    const long last_top = info.dwCursorPosition.Y - rows.height + 1;
+    rows.last_top = last_top > 0 ? last_top : 0;
+  }
+  return rows;
+}
+
 // A console window that a person can see and that was made for this program alone: after a double
 // click in Explorer, not in a Command Prompt (which shares the console), not in a run started
 // with CREATE_NO_WINDOW by a launcher or a scheduled task (no window to see, nobody to press a
@@ -146,6 +172,65 @@
          console_of(stderr) != nullptr;
 }
 
+// Keys that are pressed on the way to another one, as in Alt+Tab, or that only switch a lock: no
+// answer to a program that waits for a key.
+bool is_modifier_key(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the console's window over its text as the key asks. False when the key is not one for
+// scrolling, or when all the text fits in the window, so that there is nothing to scroll.
+bool scroll_window(HANDLE console, const KEY_EVENT_RECORD& key) {
+  const WindowRows rows = window_rows(console);
+  if (rows.last_top == 0) {
+    return false;
+  }
+  // A key held down may come as one event with a count. A page keeps one row of the page before.
+  const long repeats = key.wRepeatCount;
+  const long page = rows.height > 1 ? rows.height - 1 : 1;
+  long top = rows.window.Top;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      top -= repeats;
+      break;
+    case VK_DOWN:
+      top += repeats;
+      break;
+    case VK_PRIOR:
+      top -= repeats * page;
+      break;
+    case VK_NEXT:
+      top += repeats * page;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = rows.last_top;
+      break;
+    default:
+      return false;
+  }
+  top = std::clamp(top, 0L, rows.last_top);
+  SMALL_RECT window = rows.window;
+  window.Top = static_cast<SHORT>(top);
+  window.Bottom = static_cast<SHORT>(top + rows.height - 1);
+  SetConsoleWindowInfo(console, TRUE, &window);
+  return true;
+}
+
 }  // namespace
 
 void keep_own_console_window_open() {
@@ -153,12 +238,20 @@
     return;
   }
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output = console_of(stdout);
   print_line(stdout, own_window_wait_line);
+  if (window_rows(output).last_top > 0) {
+    print_line(stdout, own_window_scroll_line);
+  }
   FlushConsoleInputBuffer(input);
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!is_modifier_key(key.wVirtualKeyCode) && !scroll_window(output, key)) {
       return;
     }
   }
